The closing report of a run misstates what the run left undone. A press due after the last frame is blamed on a missing button, and so is a press that was only waiting behind an earlier one. Swipes and keys due after the last frame are not mentioned. A window run that misses a screenshot does not say which frame it failed to reach, and a run that goes headless with screenshots asked for exits with 0. Report the real reason in these cases, and exit with 1 when a headless run was asked for screenshots. Unplayed script actions should still leave the status at 0.

The closing report exists so that someone who starts a run from a shell or a build job can tell whether it did what was asked. Today it fails at that in two areas, the input script and the screenshots. In both, the run knows more than it says, and part of what it says is wrong.

I start with the script. `ReportPendingPresses` walks `source.PendingPresses()` and prints the same sentence for each entry: no button of that name could be pressed from the press's frame on. That holds for only one of the three ways a press can be left over, namely that its frame came and its button was never found.

The second way is that the run ended first. Suppose a script's only line is `700 press Start Run Button` and the run lasts 600 frames, which is the default for a headless run. The present output says that no button "Start Run Button" could be pressed from frame 700 on. Frame 700 never happened, so the reader goes looking for a renamed button or a covering panel when the run was simply too short.

The third way comes from the order of presses. The script source plays them strictly in the script's order, so one that cannot find its button holds back all that follow. With line 1 as `10 press Foo` and line 2 as `20 press Accept Button`, a missing Foo makes the present code complain about both buttons. The second complaint is unfounded, because Accept Button may have been on screen the whole time without being tried.

There is also an omission. Only presses are pending in the source's sense, so a swipe, key or hold due after the last frame produces no output. A script that ends with `700 swipe left` looks fully played after 600 frames.

The cause is that the function receives neither the number of frames that ran nor the script itself. Both are at hand where it is called: `frames` is printed in the line just above, and `script` is what the source was made from. I pass both in and rename the function to `ReportUnplayedActions`, since it no longer deals with presses alone. I use the count the driver returns and not `options.frames`, because a quit request can end a counted run early and the returned number is the one that reflects it.

For presses whose frame did come, the first pending one keeps the present sentence word for word, so anything that matches that text for a missing button still finds it. Later ones say that they were not tried and name the line of the press they waited for. In the Foo example, line 1 reads as it does today and line 2 says it waited for the press of line 1. The loop stops at the first press with `press->frame > frames`, which is safe because script frames never go backwards from one line to the next.

The same ordering makes the unreached actions the tail of the script. I therefore find the first action past the last frame and print one line for the whole tail: its line number, its kind, its frame, the frame the run ended after, and how many actions were left. One line per action would be the simpler loop, but a long script cut short could then bury everything else on the terminal. For the 700 example the new output says that the run ended after frame 600, before the press of frame 700, and that 1 action was not played. The comparison is strict, so an action due exactly in frame 600 of a 600-frame run counts as reached. A hold whose first frame ran is also counted as reached.

Next, the screenshots in a window. The closing line prints how many were written, and the comment beside `allWritten` says that 3 asked and 2 written gives status 1. The reader gets a number and a failing status, but not which picture is missing or why. `ReportMissingScreenshots` names each shot whose frame lies after the last one that ran. Whatever is still missing after those was due in a frame that did run, so it is reported as a count of pictures that could not be written. The driver probably logs the reason for such a failure itself, so a count is enough here.

Take shots at frames 10, 200 and 900, with the window closed after frame 600. Two are written, so one is missing. The shot of frame 900 accounts for it, the remainder drops to zero, and the second message stays silent. If the shot of frame 200 had failed as well, one would be written, two would be missing, and the remainder of one would produce the count line. The `allWritten` test itself is right, and I leave it as it stands.

The headless side is a plain error in the status. When no window run took place, `main` prints that screenshots need a window and that none were written, then takes its status from `RunHeadless`, which ends with `return 0`. The comment at the top says that status 1 covers a failed screenshot, and a window run that writes too few already follows that. A job that asks for a picture on a machine without a display therefore sees success and finds no file.

I put the correction in the final return of `RunHeadless`, which already receives the options and already decides the status of a headless run. Overriding `status` in `main` afterwards would work too, but it would split one decision across two places. Refusing to run at all would be a larger change, since the game is still played and its summary is still useful. The message in `main` keeps its text and its place before the run.

I considered making unplayed script actions fail the run as well, and decided against it. The comment at the end of `RunHeadless` states that leftover presses are reported but leave the status at 0, so that is deliberate behaviour that existing scripts may rely on. I reword that comment to cover all unplayed actions and to set screenshots apart from them, and the comment at the top gets the same distinction.

Tests should pin down each kind of leftover separately: a press of a missing button with today's exact sentence, a second press behind it that names the first one's line, and a swipe past the last frame that yields the tail line, all with status 0. An action due exactly in the last frame should produce no tail line. A headless run with a screenshot asked for should exit with 1, and without one with 0. Where a display is available, a window run with a frame limit below one shot's frame should name that shot and exit with 1.

@@ -4,11 +4,15 @@
  * RunHeadless when no window run took place. Each of the two builds its own World, loads the game
  * into it and lets a driver step it, with a RunReadout fed after each frame for the closing line.
  * Status 2 means the options or the script were refused, 1 that content, data folder, consent or a
- * screenshot failed.
+ * screenshot failed; a screenshot asked of a run that went headless counts as failed. What a run
+ * left undone of its script is reported, but does not change the status.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devtools/RunReadout.h"
 #include "devtools/RunSetup.h"
@@ -31,13 +35,81 @@
 
 namespace {
 
-// Says which presses of the script never found their button.
-void ReportPendingPresses(const Platform::InputScriptSource& source) {
+// The verb a script writes an action with.
+const char* VerbOf(Platform::InputScript::Kind kind) {
+    switch (kind) {
+        case Platform::InputScript::Kind::Press:
+            return "press";
+        case Platform::InputScript::Kind::Swipe:
+            return "swipe";
+        case Platform::InputScript::Kind::Key:
+            return "key";
+        case Platform::InputScript::Kind::Hold:
+            return "hold";
+    }
+    return "action";
+}
+
+// Says what a run of `frames` frames left unplayed of its script, and why: the press that never
+// found its button, the presses that waited behind it, and the actions due after the last frame.
+void ReportUnplayedActions(const Platform::InputScriptSource& source,
+                           const Platform::InputScript& script, std::int64_t frames) {
+    // Presses happen in the script's order, so only the first one left over was looking for its
+    // button; those after it were still waiting for their turn.
+    const Platform::InputScript::Action* blocking = nullptr;
     for (const Platform::InputScript::Action* press : source.PendingPresses()) {
+        // Frames never go backwards in a script, so no later press came due either.
+        if (press->frame > frames)
+            break;
+        if (!blocking) {
+            blocking = press;
+            std::fprintf(stderr,
+                         "vellicor: input script line %d: no button \"%s\" could be pressed from "
+                         "frame %lld on\n",
+                         press->line, press->button.c_str(),
+                         static_cast<long long>(press->frame));
+        } else {
+            std::fprintf(stderr,
+                         "vellicor: input script line %d: button \"%s\" was not tried: its press "
+                         "waited for the one of line %d\n",
+                         press->line, press->button.c_str(), blocking->line);
+        }
+    }
+
+    // The actions the run never reached are the script's tail, told in one line however long.
+    const auto first = std::find_if(
+        script.actions.begin(), script.actions.end(),
+        [frames](const Platform::InputScript::Action& action) { return action.frame > frames; });
+    if (first == script.actions.end())
+        return;
+    std::fprintf(stderr,
+                 "vellicor: input script line %d: the run ended after frame %lld, before the %s "
+                 "of frame %lld: %lld action(s) not played\n",
+                 first->line, static_cast<long long>(frames), VerbOf(first->kind),
+                 static_cast<long long>(first->frame),
+                 static_cast<long long>(script.actions.end() - first));
+}
+
+// Says which screenshots a window run of `frames` frames ended too early for, and how many of the
+// others are missing from the `written` ones.
+void ReportMissingScreenshots(const std::vector<Platform::LaunchOptions::Screenshot>& shots,
+                              std::int64_t frames, int written) {
+    int missing = static_cast<int>(shots.size()) - written;
+    for (const auto& shot : shots) {
+        if (shot.frame <= frames)
+            continue;
+        --missing;
         std::fprintf(stderr,
-                     "vellicor: input script line %d: no button \"%s\" could be pressed from "
-                     "frame %lld on\n",
-                     press->line, press->button.c_str(), static_cast<long long>(press->frame));
+                     "vellicor: screenshot \"%s\" not taken: the run ended after frame %lld, "
+                     "before frame %lld\n",
+                     shot.file.c_str(), static_cast<long long>(frames),
+                     static_cast<long long>(shot.frame));
+    }
+    // What is still missing was due in a frame that ran.
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "vellicor: %d screenshot(s) could not be written although their frames ran\n",
+                     missing);
     }
 }
 
@@ -68,7 +140,7 @@
                 Platform::Application::version().c_str(), static_cast<long long>(frames),
                 world.time(), options.seed, run.Summary().c_str());
     if (input)
-        ReportPendingPresses(*input);
+        ReportUnplayedActions(*input, *script, frames);
     if (DevTools::RunSetup::ConsentNoticeShown(world)) {
         std::fprintf(stderr,
                      "vellicor: the run ended at the consent notice, which loads nothing until "
@@ -78,8 +150,10 @@
     // Input was attached to a source that lives in this function and is destroyed before the
     // world, so it is detached while both still exist.
     Platform::Input::Detach(world);
-    // Presses left over and an unaccepted notice are reported but leave the status at 0.
-    return 0;
+    // Script actions left unplayed and an unaccepted notice are reported but leave the status at
+    // 0. Screenshots asked for do not: a run without a window writes none of them, which is the
+    // same failure as a window run that writes too few.
+    return options.screenshots.empty() ? 0 : 1;
 }
 
 // Plays the game in a window until it closes (or for the frames asked); with
@@ -121,6 +195,9 @@
         "vellicor %s: window, %lld frames (%.2f s), seed %d, %d screenshot(s), states: %s\n",
         Platform::Application::version().c_str(), static_cast<long long>(frames), world.time(),
         options.seed, driver.screenshotsWritten(), run.StatesPassed().c_str());
+    // The frames that ran, not the ones asked for, decide which shots came due: the player may
+    // have closed the window before the end.
+    ReportMissingScreenshots(options.screenshots, frames, driver.screenshotsWritten());
     driver.Close();
     // A window closed early can leave shots unwritten: 3 asked and 2 written gives status 1.
     const bool allWritten =
@@ -195,6 +272,7 @@
     }
     // A window run that ended with status 1 still counts as a run and is not repeated headless.
     if (!status) {
+        // The game is still played, but RunHeadless ends with status 1 for the missing pictures.
         if (!options->screenshots.empty())
             std::fprintf(stderr, "vellicor: screenshots need a window; none written\n");
         status = RunHeadless(*options, script);
